A service that the broker refuses after a reconnect should keep waiting for its name until it is registered. Today it gets one retry when the name becomes free. If that retry fails, for example because another process takes the name first, later notices that the name is free no longer find the service, and it stays unreachable until the next reconnect.

The opposite also happens: a service that has since been registered still counts as refused, and may be offered again needlessly. A retry for a service that is already registered or withdrawn should do nothing and log nothing.

The retry state of a service is the `isRefused` flag on its entry. `offerAll` sets it when a registration throws, and `onNameFree` looks for an entry with the right name and that flag, clears the flag and returns the id so that `offerAgain` can follow. The flag therefore means that the service is waiting for its name, and it has to be right after every attempt. Two paths leave it wrong.

The first is a failed retry. `offerAgain` catches the exception and logs a warning, but it does not touch the entry, whose flag `onNameFree` has already cleared. Take service 7 named "camera", refused in `offerAll`, so `isRefused` is true. The name becomes free, `onNameFree("camera")` returns 7 and sets the flag to false. If a third process registers "camera" before `offerAgain` gets there, `offerNow` throws and the flag stays false. When that process leaves too, `onNameFree("camera")` returns `std::nullopt`, and nobody tries again on this connection. With the flag set again in the catch block, the same call returns 7 and the service gets another chance.

The second is a successful registration. `offerNow` stores the id that the broker gave, but leaves `isRefused` as it was. Suppose service 7 is flagged, the connection is replaced, and the new broker accepts it with id 42. The entry then holds id 42 and `isRefused` true at once, which contradicts itself. A late notice about "camera" makes `onNameFree` return 7, and `offerAgain` asks for a name that this process already holds. The broker probably refuses that, and the log gets a misleading warning. Clearing the flag where the id is stored leaves id 42 and false, so `onNameFree` finds nothing.

I considered having `onNameFree` leave the flag alone and letting only success clear it. That would be shorter, but a second notice arriving before the retry has run would return the same service again and start two attempts. Clearing the flag when the service is handed out and restoring it on failure keeps one attempt per notice. Marking the failure inside `offerNow` is also tempting, but `offer` probably goes through it too, and a first offer that fails is reported to its caller and should not wait for a name.

Restoring the flag blindly would bring the second problem back by another route. The client calls `offerAgain` through a captured `self` that it checks first, so the retry probably runs some time after `onNameFree`, and a reconnect can register the service in between. If the retry then fails, the entry already has a broker id and has nothing to wait for. The same can happen in `offerAll` when another call registers the entry first. So both catch blocks use one small helper, `awaitName`, which sets `isRefused` only when the entry holds no id, and ignores an entry that has been withdrawn. It is a template in the anonymous namespace because `Offer` is a private type of the class, and this way the header needs no new declaration.

For the same reason `offerAgain` should look at the entry before it asks. If the entry is gone or already has an id, it returns without a request and without a log line. Otherwise a service withdrawn in the meantime could be logged as offered again. The check takes the mutex in its own scope, so the lock is released before `offerNow` runs. An entry can still change after this check, which is why the helper checks the id as well.

The messages and their levels stay as they are for attempts that do take place, and `offerAll` still logs its error before it takes the lock. Setting the flag again cannot cause a loop, since it only makes the entry findable, and another attempt needs another call of `onNameFree`.

A test should refuse a service in `offerAll`, let `offerAgain` fail once, and expect `onNameFree` to return the same id again. A second should refuse it, then accept it on a new link, and expect `std::nullopt` from `onNameFree`. A third should call `offerAgain` for a registered service and for a withdrawn one, and expect no request to the broker.

@@ -16,6 +16,19 @@
 #include <fmt/format.h>
 
 namespace mw::remote {
+
+namespace {
+
+/// Has a service wait for `onNameFree` after its registration has failed. One that holds a broker id was registered
+/// by another call meanwhile, and waits for nothing. The caller holds the mutex that guards `all`.
+template <class Offers>
+void awaitName(Offers& all, ServiceId id) {
+  const auto found = all.find(id);
+  if (found == all.end()) return;
+  found->second.isRefused = !found->second.id.has_value();
+}
+
+}  // namespace
 
 void OfferedServices::offer(Link& link, ServiceId id, const std::string& name, const AnyObject& object) {
   {
@@ -57,6 +70,8 @@
     const HX::MutexLock lock(mutex_);
     if (const auto found = all_.find(id); found != all_.end()) {
       found->second.id = given;
+      // It may have been refused before, by this broker or by the last one.
+      found->second.isRefused = false;
       return;
     }
   }
@@ -84,7 +99,7 @@
     } catch (const std::exception& error) {
       log::error("mw.link", "retry", fmt::format("cannot offer service {} again: {}", name, error.what()));
       const HX::MutexLock lock(mutex_);
-      if (const auto found = all_.find(id); found != all_.end()) found->second.isRefused = true;
+      awaitName(all_, id);
     }
   }
 }
@@ -96,16 +111,27 @@
   const auto isMissing = [&](const auto& one) { return one.second.name == name && one.second.isRefused; };
   const auto found = std::ranges::find_if(all_, isMissing);
   if (found == all_.end()) return std::nullopt;
+  // offerAgain is to follow; it sets the flag again when the registration fails once more.
   found->second.isRefused = false;
   return found->first;
 }
 
 void OfferedServices::offerAgain(Link& link, ServiceId id, const std::string& name) {
+  {
+    // Since onNameFree returned it, the service may have been withdrawn, or registered by offerAll
+    // on a new link. Either way there is nothing left to retry.
+    const HX::MutexLock lock(mutex_);
+    const auto found = all_.find(id);
+    if (found == all_.end() || found->second.id) return;
+  }
   try {
     offerNow(link, id);
     log::info("mw.link", "offer", fmt::format("service {} is offered again: its name is free", name));
   } catch (const std::exception& error) {
     log::warning("mw.link", "offer", fmt::format("cannot offer service {} again: {}", name, error.what()));
+    // Somebody else may have been faster: the service waits for the next time that its name is free.
+    const HX::MutexLock lock(mutex_);
+    awaitName(all_, id);
   }
 }
 
